A program run through run_tool_with_timeout that passes its output cap can only end in an error, yet we let it go on until it exits or the time limit expires. One that never stops writing therefore burns CPU for the whole limit and is then reported as too slow, which hides the real cause. Please end such a program, with its process group, soon after either stream passes the cap, and report the existing "wrote more than N MB" error, even if the deadline has passed too. Programs within their cap should behave as today.

The cap on a stream is enforced today without any effect on the running program. The comment on read_all says that a chunk that would pass the cap is dropped whole and that the thread reads until end of file. The overflow flag is then looked at in one place, after the polling loop has ended and both readers have been joined. Until that point nothing tells the waiting thread that the run is already lost.

The loop itself knows two reasons to stop waiting for a healthy child: wait_counted reaps it, or the steady clock passes limit. A program that floods its stdout and never exits therefore keeps running until the deadline, with a reader thread busy throwing its output away. The deadline branch then throws its own error without asking about overflow, so the message blames slowness although the output was the problem.

Take a label of "benchmark", a time limit of 300 s, which is what the vision benchmark passes, and the default cap of 67108864 bytes. Suppose the program writes without end. Under the present lines, overflow becomes true when the cap is passed, the loop goes on sleeping 15 ms at a time, and after 300 s the caller gets "benchmark did not finish within 300 s". With the new check, the next poll after the overflow kills the group, and the caller gets "benchmark wrote more than 64 MB".

The natural place for the decision is the polling loop, because the waiting thread already owns the kill, the reap and the joins. It wakes about every 15 ms, so asking for the overflow there costs two flag reads per round and needs no condition variable or extra thread. The delay before the kill is about the same as the delay with which an exit is noticed today, which is good enough for this purpose.

A tempting alternative is to let read_all stop at the overflow and close its descriptor, so that the program gets SIGPIPE on its next write. That depends on the program's cooperation. One that ignores SIGPIPE, or that stops writing and computes for a while, would still run until the deadline. Killing from the reader thread is worse, because the pid could be reaped by the waiting thread at the same moment. I prefer to have a single thread that signals and reaps.

The flag is now read while the reader may still be writing it, so a plain bool would be a data race. I make overflow a std::atomic<bool>; the default ordering is fine at this rate. The data string needs no such treatment as long as the waiting thread leaves it alone until the join. The new check in the loop touches only the flags, and I write that rule next to the member so that nobody peeks at data later.

The order of the checks matters. The child is still polled first, so a program that has already ended takes the normal way out of the loop. The overflow comes next and the clock last. If a program has passed both its cap and its deadline by the time of one poll, the output error wins, because it tells the caller more about what went wrong. This is a visible change for a run that used to be reported as late, and it is an intended one.

The check after the joins has to stay. A program can write 73400320 bytes and exit before the loop sees the flag, or leave the last of its output in the pipe for the reader to find afterwards. The loop then breaks on the reap, and only the check behind the joins catches the overflow. With the default cap that run gives "wrote more than 64 MB" under the present lines, and it gives the same text under the new ones, whichever of the two checks gets there first.

Ending a running program takes the same steps in both cases: kill the group and the child, reap, unregister the group and join the readers. I move these steps out of the deadline branch into stop_program and call it from both branches, rather than keep two copies whose order could drift apart. It still reaps through wait_counted, which counts the CPU time for this thread, so the import and vision code that calls thread_cpu_with_children_us keeps seeing the cost of killed programs. The error text gets a small function as well, output_cap_error, so that the two overflow checks cannot word it differently.

If the child exits between the WNOHANG poll and the kill, it is a zombie that has not been reaped, so its pid cannot have been reused and the signal does no harm. The blocking wait then collects it at once, and the overflow error is still correct. A descendant that has left the group and holds a pipe open can keep the joins waiting, but the deadline branch already has that property today, and stop_program neither cures it nor makes it a new kind of problem.

Callers should notice little else. The error code stays ErrorCode::ExternalTool and the message keeps its form. What does change is that a program which passes its cap no longer gets the chance to finish its other work. Since its caller receives an exception in any case, I do not expect anyone to depend on that work, though a tool with side effects is the one case worth keeping in mind.

A test should run an endless writer with a cap of 1048576 bytes and a generous time limit, then expect "wrote more than 1 MB" well before that limit. A second case should do the same on stderr, since either flag must be enough. A third should let a program write past the cap and exit at once, to pin the check after the joins. Finally, a silent program that sleeps past a limit of 1 s must still give "did not finish within 1 s".

@@ -1,8 +1,9 @@
 /*
  * Starts external programs with posix_spawn, drains their stdout and stderr on two threads and
- * polls for their end until a deadline. run_tool_with_timeout drives the sequence: spawn, register
- * the group, read, reap, kill what is left of the group, unregister, join the readers. A child's
- * pid is also its process group id, so one kill reaches the descendants that stayed in the group.
+ * polls for their end until a deadline passes or a stream outgrows its cap. run_tool_with_timeout
+ * drives the sequence: spawn, register the group, read, reap, kill what is left of the group,
+ * unregister, join the readers. A child's pid is also its process group id, so one kill reaches
+ * the descendants that stayed in the group.
  * The set of live groups is shared by the whole process under a mutex, while the CPU total of
  * reaped children is kept per thread.
  */
@@ -74,12 +75,15 @@
 
 struct Reader {
   std::string data;
-  bool overflow = false;
+  // Set by the reader thread and polled by the waiting thread while the reader still runs. The
+  // data has no such protection, so the waiting thread leaves it alone until the join.
+  std::atomic<bool> overflow{false};
 };
 
 // Runs on a reader thread until end of file, which comes only when each copy of the write end is
 // closed, those in grandchildren included. A chunk that would pass the cap is dropped whole, so
-// after an overflow the data may have gaps and must not be used.
+// after an overflow the data may have gaps and must not be used. The waiting thread sees the
+// overflow at its next poll and ends the program.
 void read_all(int fd, Reader* out, std::size_t cap) {
   char buf[65536];
   for (;;) {
@@ -94,6 +98,28 @@
     out->data.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
+}
+
+// Ends a program that has not been reaped yet, together with its group, and joins its readers.
+void stop_program(pid_t pid, std::thread& out_thread, std::thread& err_thread) {
+  // The whole group goes, so grandchildren holding the pipes end too and the readers see end of file.
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  int ignored;
+  std::int64_t cpu_us = 0;
+  // Reaps the killed child so that no zombie remains, and still counts its CPU time for this
+  // thread.
+  while (wait_counted(pid, &ignored, 0, &cpu_us) < 0 && errno == EINTR) {
+  }
+  unregister_child_group(pid);
+  out_thread.join();
+  err_thread.join();
+}
+
+// A cap of 67108864 bytes is reported as 64 MB.
+CommandError output_cap_error(std::string_view label, std::size_t cap) {
+  return CommandError(ErrorCode::ExternalTool,
+                      fmt::format("{} wrote more than {} MB", label, cap / (1024 * 1024)));
 }
 
 }  // namespace
@@ -235,8 +261,10 @@
   const auto limit = std::chrono::seconds(timeout_seconds);
   ExitStatus status;
   std::int64_t cpu_us = 0;
-  // Polls about every 15 ms, so an exit is noticed with up to that much delay. The child is
-  // checked before the clock, so one that has already ended is not treated as late.
+  // Polls about every 15 ms, so an exit or an overflow is noticed with up to that much delay. The
+  // child is checked before the clock, so one that has already ended is not treated as late. The
+  // overflow is checked before the clock too, so a program that is both late and over its cap is
+  // reported for its output.
   for (;;) {
     int wstatus = 0;
     pid_t r = wait_counted(pid, &wstatus, WNOHANG, &cpu_us);
@@ -255,18 +283,13 @@
       err_thread.detach();
       throw CommandError(ErrorCode::ExternalTool, fmt::format("Waiting for {} failed: {}", label, system_error_text(e)));
     }
+    // The run can only fail from here on, so there is no point in waiting for the program's end.
+    if (out->overflow || err->overflow) {
+      stop_program(pid, out_thread, err_thread);
+      throw output_cap_error(label, cap);
+    }
     if (std::chrono::steady_clock::now() - start >= limit) {
-      // The whole group goes, so grandchildren holding the pipes end too and the readers see end of file.
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      int ignored;
-      // Reaps the killed child so that no zombie remains, and still counts its CPU time for this
-      // thread.
-      while (wait_counted(pid, &ignored, 0, &cpu_us) < 0 && errno == EINTR) {
-      }
-      unregister_child_group(pid);
-      out_thread.join();
-      err_thread.join();
+      stop_program(pid, out_thread, err_thread);
       throw CommandError(ErrorCode::ExternalTool, fmt::format("{} did not finish within {} s", label, timeout_seconds));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
@@ -276,12 +299,10 @@
   unregister_child_group(pid);
   out_thread.join();
   err_thread.join();
-  // The joins make the readers' results visible here without a lock. An overflow is an error
-  // whatever the exit status; a cap of 67108864 bytes is reported as 64 MB.
-  if (out->overflow || err->overflow) {
-    throw CommandError(ErrorCode::ExternalTool,
-                       fmt::format("{} wrote more than {} MB", label, cap / (1024 * 1024)));
-  }
+  // The joins make the readers' data visible here without a lock. The overflow is checked once
+  // more, because a program can end before the loop sees it, or leave the excess in the pipe. It
+  // is an error whatever the exit status.
+  if (out->overflow || err->overflow) throw output_cap_error(label, cap);
   return ToolOutput{std::move(out->data), std::move(err->data), status, cpu_us};
 }
 
